The ticks that the timer tests collect say when each tick came and which timer id it carried, but not which window it was for. Two windows may each run a timer with the same id, and a tick handed to the wrong window would look correct in such a list. Please have collected ticks name their window, with failed comparisons still readable, and have the existing checks on single ticks compare the window and id too. Add cases for two windows sharing an id: separate periods, a changed period in one window, and a killed timer in one window.

A timer in this layer is identified by two things, the window and the id. SetTimer, KillTimer, TimerExists and TimerPeriod all take both. TicksUntil runs the loop and keeps only half of that identity: it stores the elapsed milliseconds and message.wParam in a std::pair and drops message.window, although the Message it has just read carries the window. Any check built on its result is therefore blind to the window.

A concrete input shows the gap. Suppose window first runs timer 0 at 1000 ms and window second runs timer 0 at 1500 ms, and I collect ticks up to 3000 ms. The present pairs are {1000, 0}, {1500, 0}, {2000, 0}, {3000, 0}, {3000, 0}. The last two are identical, so their order cannot be checked, and if the tick at 1500 named first instead of second the list would be the same. With the window included, the same run gives {1000, first, 0}, {1500, second, 0}, {2000, first, 0}, {3000, first, 0}, {3000, second, 0}, and both mistakes become visible.

The smallest step would be to nest another pair or switch to std::tuple. I decide against it because the checks already read .first where they mean the time, and a third positional field would make them harder to follow. A small struct, Tick, with the members atMs, window and id says what each value is. The layer's test fixture already does this for LoggedMessage, including the defaulted operator==, so the language version allows it and the style is familiar.

Another route is to leave TicksUntil alone and read the windows from the fixture's message log, since LoggedMessage holds a window and a time. That log keeps absolute monotonic times and records what the window procedure received, whereas TicksUntil reports what GetMessage handed out, relative to a start. Each multi-window test would then have to filter the log and subtract the start by itself. Keeping the information where it is already collected is simpler, and every user of the helper gains from it.

One thing would get worse if I only swapped the type. GoogleTest knows how to print a std::pair of numbers, but for a plain struct without a printer it falls back to dumping bytes. A failed comparison of two tick lists would then be nearly useless. I give Tick a stream operator beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it. A tick then appears as, for example, {1500 ms, window 2, timer 0}, if the handle happens to be 2.

The includes follow from this. std::pair goes away with the old return type, so <utility> has no further purpose here. The struct and its printer use fixed-width integers, an output stream and std::vector, so I name <cstdint>, <ostream> and <vector> directly instead of relying on what the fixture brings in. In the loop I use push_back with a braced list, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler supports.

The existing checks that read .first have to change anyway, and I use that to make them stricter. Where a check compares ticks[0].first with 11000, the new one compares the whole tick with Tick{11000, window, 0}, so the time is still checked and the window and id are checked with it. The same applies to the ticks at 12000, 1000 and 60000, and to the first tick at kMinimumTimerPeriodMs. That constant is an unsigned 32-bit value, which widens to std::int64_t inside the braces without narrowing, so the explicit cast is no longer needed. The extra parentheses around each Tick are there because the macro would otherwise split the braced list at its commas.

The first new case is the example above: two windows, the same id, the periods 1000 and 1500. It also asks TimerPeriod for both windows, which would catch a second SetTimer overwriting the first timer. The shared moment at 3000 ms follows the existing rule that the older timer comes first on a tie, and first's timer is the one started earlier.

The second case changes the period in one window only. Both windows start timer 4 at 1000 ms, the clock moves on by 400 ms, and first's timer is set to 2000 ms. A new period counts from the moment it is set, so first ticks next at 2400, while second should still tick at 1000 and 2000. The expected list up to 2500 is therefore second at 1000, second at 2000, first at 2400. If the change reached both timers, second would move to 2400 as well and the list would differ.

The third case concerns ticks that are already due. KillTimer promises to drop a pending tick of the killed timer, and a version that dropped ticks by id alone would also swallow the tick of the other window. I start timer 4 in both windows at 1000 ms, advance by 1200 ms so that both are due, and kill the one in first. The next message must be a WM_TIMER for second with wParam 4, and after it the queue must be empty. I use 1200 rather than 1000 so that the case does not depend on the exact moment at which a timer counts as due.

TicksUntil has a side effect that matters when writing these cases. It notices the end only after GetMessage has returned a message beyond untilMs, so virtual time may already have moved past the limit and that message is never dispatched. I leave this as it is, because existing expectations may depend on it, and call the helper at most once in each new case. The kill case uses PeekMessage directly and avoids the question.

I also leave out a mixed run that destroys one window and goes on collecting ticks from the other. The fixture's window procedure posts a quit message on WM_DESTROY, so the loop would stop for a reason unrelated to timers. The three cases cover starting, changing and killing a timer, and they rest on behaviour that the timer interface already promises, so the layer itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "layer_fixture.h"
 
@@ -10,15 +12,29 @@
 
 using Timers = LayerTest;
 
+// One tick as the loop handed it out.
+struct Tick {
+  std::int64_t atMs;  // milliseconds after the start
+  WindowHandle window;
+  std::uint32_t id;
+
+  bool operator==(const Tick&) const = default;
+};
+
+// How a failed check shows a tick.
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+  return out << "{" << tick.atMs << " ms, window " << tick.window << ", timer " << tick.id << "}";
+}
+
 // Runs the loop, dispatching everything, until virtual time reaches `untilMs`
-// from the start; returns (milliseconds after the start, timer id) of each tick.
-std::vector<std::pair<std::int64_t, std::uint32_t>> TicksUntil(std::int64_t startMs, std::int64_t untilMs) {
-  std::vector<std::pair<std::int64_t, std::uint32_t>> ticks;
+// from the start; returns each tick with its window.
+std::vector<Tick> TicksUntil(std::int64_t startMs, std::int64_t untilMs) {
+  std::vector<Tick> ticks;
   Message message;
   while (ReadMonotonicMilliseconds() - startMs <= untilMs && GetMessage(message)) {
     const std::int64_t at = ReadMonotonicMilliseconds() - startMs;
     if (at > untilMs) break;
-    if (message.message == WM_TIMER) ticks.emplace_back(at, message.wParam);
+    if (message.message == WM_TIMER) ticks.push_back({at, message.window, message.wParam});
     DispatchMessage(message);
   }
   return ticks;
@@ -30,8 +46,8 @@
   EXPECT_EQ(SetTimer(window, 0, 1000), 1u);  // id 0 still reports success
   EXPECT_EQ(SetTimer(window, 7, 1500), 7u);
   const auto ticks = TicksUntil(start, 3000);
-  const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
-      {1000, 0}, {1500, 7}, {2000, 0}, {3000, 0}, {3000, 7}};
+  const std::vector<Tick> expected = {
+      {1000, window, 0}, {1500, window, 7}, {2000, window, 0}, {3000, window, 0}, {3000, window, 7}};
   EXPECT_EQ(ticks, expected);
 }
 
@@ -44,8 +60,8 @@
   EXPECT_EQ(TimerPeriod(window, 0), 1000u);
   auto ticks = TicksUntil(start, 12000);
   ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[0].first, 11000);
-  EXPECT_EQ(ticks[1].first, 12000);
+  EXPECT_EQ(ticks[0], (Tick{11000, window, 0}));
+  EXPECT_EQ(ticks[1], (Tick{12000, window, 0}));
 
   AdvanceVirtualClock(1000);  // a tick is due
   EXPECT_TRUE(KillTimer(window, 0));
@@ -67,7 +83,7 @@
   const std::int64_t start = Now();
   const auto ticks = TicksUntil(start, 2000);
   ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[0].first, 1000);
+  EXPECT_EQ(ticks[0], (Tick{1000, window, 3}));
 }
 
 TEST_F(Timers, APeriodOfZeroRunsAtTheMinimumAndNeverSpins) {
@@ -77,7 +93,7 @@
   EXPECT_EQ(TimerPeriod(window, 1), kMinimumTimerPeriodMs);
   const auto ticks = TicksUntil(start, 1000);
   EXPECT_EQ(ticks.size(), 1000u / kMinimumTimerPeriodMs);
-  EXPECT_EQ(ticks.front().first, static_cast<std::int64_t>(kMinimumTimerPeriodMs));
+  EXPECT_EQ(ticks.front(), (Tick{kMinimumTimerPeriodMs, window, 1}));
 }
 
 TEST_F(Timers, SettingTheWallClockMovesNoTimer) {
@@ -87,7 +103,7 @@
   SetSystemTime(device_, 30000, kStart - 86400);  // a day back, half-way to the tick
   const auto ticks = TicksUntil(start, 60000);
   ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].first, 60000);
+  EXPECT_EQ(ticks[0], (Tick{60000, window, 0}));
   ASSERT_EQ(Logged(WM_TIMECHANGE).size(), 1u);
   EXPECT_EQ(Logged(WM_TIMECHANGE)[0].atMs - start, 30000);
   // The wall clock went back a day at 30 s and has run on since.
@@ -114,4 +130,46 @@
   EXPECT_EQ(SetTimer(window, 0, 1000), 0u);
 }
 
+TEST_F(Timers, TwoWindowsMayUseTheSameId) {
+  const WindowHandle first = CreateIconWindow("First");
+  const WindowHandle second = CreateIconWindow("Second");
+  const std::int64_t start = Now();
+  SetTimer(first, 0, 1000);
+  SetTimer(second, 0, 1500);  // a timer of its own, not a new period for the first
+  EXPECT_EQ(TimerPeriod(first, 0), 1000u);
+  EXPECT_EQ(TimerPeriod(second, 0), 1500u);
+  const std::vector<Tick> expected = {
+      {1000, first, 0}, {1500, second, 0}, {2000, first, 0}, {3000, first, 0}, {3000, second, 0}};
+  EXPECT_EQ(TicksUntil(start, 3000), expected);
+}
+
+TEST_F(Timers, ANewPeriodInOneWindowLeavesTheOtherWindowsTimerAlone) {
+  const WindowHandle first = CreateIconWindow("First");
+  const WindowHandle second = CreateIconWindow("Second");
+  const std::int64_t start = Now();
+  SetTimer(first, 4, 1000);
+  SetTimer(second, 4, 1000);
+  AdvanceVirtualClock(400);
+  SetTimer(first, 4, 2000);
+  const std::vector<Tick> expected = {{1000, second, 4}, {2000, second, 4}, {2400, first, 4}};
+  EXPECT_EQ(TicksUntil(start, 2500), expected);
+}
+
+TEST_F(Timers, KillingATimerKeepsTheDueTickOfTheOtherWindow) {
+  const WindowHandle first = CreateIconWindow("First");
+  const WindowHandle second = CreateIconWindow("Second");
+  SetTimer(first, 4, 1000);
+  SetTimer(second, 4, 1000);
+  AdvanceVirtualClock(1200);  // both ticks are due
+  EXPECT_TRUE(KillTimer(first, 4));
+  EXPECT_FALSE(TimerExists(first, 4));
+  EXPECT_TRUE(TimerExists(second, 4));
+  Message message;
+  ASSERT_TRUE(PeekMessage(message, true));
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.window, second);
+  EXPECT_EQ(message.wParam, 4u);
+  EXPECT_FALSE(PeekMessage(message, true));
+}
+
 }  // namespace
